When libxslt announces an error in a file whose name contains blanks, such as "my style.xsl", the reason we report cuts the name at the first blank. Words like "line" or "element" inside the name can also give a wrong line number or element name. Such errors should be reported with the full file name and the right line and element.

An announcement also stays in force after a line about an instruction libxslt does not know, so the stylesheet's next message is reported as an error. That message should count as a message, and an ignored xsl:fallback should not lend its place to a later error.

libxslt reports an error in two pieces: first an announcement such as "runtime error: file a.xsl line 3 element if\n", then the words. Two things are derived from the announcement: the place, through placeIn, and the announced_ flag, which tells addPiece and addLine that what comes next is an error. Both have a fault, and both faults come from treating the announcement too loosely.

The first fault is in wordAfter. It looks for a key from the left and returns everything up to the next blank or line break. That works for a line number and an element name, which contain no blanks. It does not work for a file, because libxslt prints the name as it has it, without quotes, and a name may contain blanks.

Take "runtime error: file file:///x/my style.xsl line 3 element if\n". Today wordAfter with ": file " gives "file:///x/my", the line is 3 and the element is "if". reason() is meant to name a place in the stylesheet itself by a path, and a place in an import by file and line. A truncated URL does not equal the stylesheet's own, so an error in the main stylesheet probably gets described as if it were in some other file, and under a name that may not exist.

The other two keys suffer as well, because the search takes their first occurrence. With "error: file /x/my line 2.xsl line 7 element if\n" the first " line " is inside the name, the word after it is "2.xsl", and std::from_chars happily reads 2 from it and stops at the dot. Nothing checks that the whole word was a number, so placeOf receives file "/x/my" and line 2 instead of line 7. The key "element " does not even require a blank before it, so a name like "/x/my-element a.xsl" yields the element "a.xsl".

The remedy is to read the announcement from its end. The element is the last word and the line number the last word before that, and neither contains a blank, so each can be taken off the end together with its key. Whatever remains after ": file " is the name, blanks included. For the two inputs above this gives "file:///x/my style.xsl", 3 and "if", and then "/x/my line 2.xsl", 7 and "if".

I considered keeping the left-to-right search and ending the file name at " line " instead of at a blank. That repairs "my style.xsl" but still fails for "my line 2.xsl", and it needs another rule for announcements that have an element but no line. Comparing the text with url_ first would help only the main stylesheet and not its imports. Working from the end covers these cases with one rule.

The parts may be missing, so each step has to leave the text alone when its part is absent. takeLastWord removes something only if the text after the last key has no blank or line break. For "/x/my element b.xsl line 3" the last " element " is followed by "b.xsl line 3", which has a blank, so no element is taken and the line number is still found. takeLineNumber additionally requires the whole word to be a number, so "/x/my line 2.xsl element if" keeps "line 2.xsl" in the name and reports no line.

I read the number as a signed value. If libxslt ever printed "line -1" for a node without a line, an unsigned read would reject the word and glue it onto the file name, whereas today the name comes out clean and the number stays 0. The signed read takes the word off and returns 0, which keeps that outcome.

One form is inherently ambiguous: an announcement with a file only, whose name ends in something like " element b". The text itself does not say which reading is right, and the new code takes "b" as the element. When a line number follows the name, that particular confusion does not arise, so I accept this.

announcesError and wordAfter each have their own idea of the format. I would rather have one function, announcementIn, that both recognises the line and returns its parts as an optional Announcement. It accepts the same texts as before: one of the three kinds at the start, a line break at the end, and between them nothing, ": file " or ": element ". addPiece asks whether there is a value and placeIn uses the parts. placeIn keeps its signature, since the class declares it, and its result still goes through placeOf. A file name is still cut at a line break, because a reason has to be one line.

The second fault is in addLine. announced_ is cleared only in the branch for ordinary error words. If the line after an announcement is "xsltApplySequenceConstructor: foo was not compiled", the first branch handles it and the flag stays set. If the stylesheet then says "hello" through a "%s" piece, addPiece does not pass it to addMessage; it goes on as a line, and addLine appends "hello" to the error words. It is missing from messages(), and reason() may blame the stylesheet for something that was only a remark. Whether a given version of libxslt announces this line depends on that version, but the flag should not rely on it.

Taking the flag at the top of addLine fixes that for every kind of line: an announcement applies to one line, whatever that line turns out to be. With the same input, "hello" then reaches addMessage, and the error words stay at "there is no instruction xsl:foo". Unannounced lines see false as they do now.

The fallback case needs one more step. An announced "fallback" line is ignored because it does nothing where nothing failed, yet its announcement has already filled place_. Since place_ is set only while it is empty, the next real error would be reported at the position of the xsl:fallback. So when such a line was announced and there are no error words yet, I clear place_, and the next announcement can set it. If there are error words already, place_ stays, because it may belong to them.

A test should pin down reasons for an imported file named with a blank, for names containing " line 2" and " element a", and for a main stylesheet whose URL has a blank, which should give a path. Plain names such as "a.xsl" should give what they give today, as should announcements without a file, a line or both. For the flag, I would feed an announcement, an unknown instruction and a message, and check that messages() has the message and reason() does not; then the same with "fallback" followed by an announced error, checking that the place is that of the error.

@@ -5,8 +5,9 @@
  * to the thread's instance, or on threads without one to the handler that was there before; a
  * count under a mutex puts that handler back when the last instance goes. Pieces are sorted: "%s"
  * text outside an error is a stylesheet message, an announcement gives the place, and the line
- * after it becomes error words. libxml2's structured errors fill the detail, and reason() joins it
- * all into one line.
+ * after it becomes error words. An announcement is read from its end, because the file name in it
+ * may have blanks, and it holds for one line only. libxml2's structured errors fill the detail,
+ * and reason() joins it all into one line.
  */
 #include "TransformErrors.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -62,24 +64,65 @@
     return text;
 }
 
-// Of the form "runtime error: file a.xsl line 3 element if\n", where the parts may be missing.
-bool announcesError(std::string_view text) noexcept {
-    if (!text.ends_with('\n')) return false;
+// What libxslt tells of the place before the words of an error.
+struct Announcement {
+    std::string_view file;    // with the blanks that it has; empty when missing
+    std::size_t line = 0;     // 0 when missing
+    std::string_view element; // empty when missing
+};
+
+// Takes the last word of a text off its end, together with the key right before it. Where the key
+// is not there, the text stays as it is and the word is empty.
+std::string_view takeLastWord(std::string_view& text, std::string_view key) noexcept {
+    std::size_t const at = text.rfind(key);
+    if (at == std::string_view::npos) return {};
+    std::string_view const word = text.substr(at + key.size());
+    if (word.find_first_of(" \n") != std::string_view::npos) return {};
+    text = text.substr(0, at);
+    return word;
+}
+
+// The same for a line number. The end of "my line 2.xsl" is not a number and stays in the text; a
+// negative number is taken off but counts as missing.
+std::size_t takeLineNumber(std::string_view& text) noexcept {
+    std::string_view before = text;
+    std::string_view const word = takeLastWord(before, " line ");
+    char const* const end = word.data() + word.size();
+    std::ptrdiff_t number = 0;
+    auto const [stop, error] = std::from_chars(word.data(), end, number);
+    if (error != std::errc{} || stop != end) return 0;
+    text = before;
+    return number > 0 ? static_cast<std::size_t>(number) : 0;
+}
+
+// Of the form "runtime error: file a.xsl line 3 element if\n", where the parts may be missing; none
+// for any other text.
+std::optional<Announcement> announcementIn(std::string_view text) noexcept {
+    constexpr std::string_view beforeFile = ": file ";
+    constexpr std::string_view beforeElement = ": element ";
+    if (!text.ends_with('\n')) return std::nullopt;
+    text.remove_suffix(1);
     for (std::string_view const kind : {"compilation error", "runtime error", "error"}) {
         if (!text.starts_with(kind)) continue;
-        std::string_view const rest = text.substr(kind.size());
-        if (rest == "\n" || rest.starts_with(": file ") || rest.starts_with(": element "))
-            return true;
-    }
-    return false;
-}
-
-// The word after a key of such a line.
-std::string_view wordAfter(std::string_view text, std::string_view key) noexcept {
-    std::size_t const at = text.find(key);
-    if (at == std::string_view::npos) return {};
-    text.remove_prefix(at + key.size());
-    return text.substr(0, text.find_first_of(" \n"));
+        std::string_view rest = text.substr(kind.size());
+        Announcement told;
+        if (rest.empty()) return told;
+        if (rest.starts_with(beforeElement)) {
+            rest.remove_prefix(beforeElement.size());
+            told.element = rest.substr(0, rest.find_first_of(" \n"));
+            return told;
+        }
+        if (!rest.starts_with(beforeFile)) return std::nullopt;
+        rest.remove_prefix(beforeFile.size());
+        // From the end, because only the file name may have blanks, and even " line " or
+        // " element ": "my line 2.xsl line 7 element if" is line 7 of "my line 2.xsl".
+        told.element = takeLastWord(rest, " element ");
+        told.line = takeLineNumber(rest);
+        // Cut at a line break, since a reason is one line.
+        told.file = rest.substr(0, rest.find('\n'));
+        return told;
+    }
+    return std::nullopt;
 }
 
 // The name in what libxslt says instead of running an instruction that it does not know; empty for
@@ -224,8 +267,9 @@
 void TransformErrors::addPiece(std::string_view text, bool isText) {
     // "%s" text before an announcement is a message; after one, it is handled as the error line.
     if (isText && !announced_) return addMessage(text);
-    if (!isText && announcesError(text)) {
-        // Only the first announcement sets the place; each one marks the next line as an error.
+    if (!isText && announcementIn(text).has_value()) {
+        // Only the first announcement of an error sets the place; each one marks the next line,
+        // and addLine takes the place back if that line turns out to be no error.
         if (place_.empty()) place_ = placeIn(text);
         announced_ = true;
         return;
@@ -236,12 +280,20 @@
 }
 
 void TransformErrors::addLine(std::string line) {
+    // An announcement holds for one line, whatever that line turns out to be; a message after it
+    // is a message again.
+    bool const wasAnnounced = std::exchange(announced_, false);
     // For example, an unknown "foo" adds "there is no instruction xsl:foo".
     if (std::string_view const name = unknownInstruction(line); !name.empty()) {
-        if (name == "fallback") return; // it does nothing where nothing failed
+        if (name == "fallback") {
+            // It does nothing where nothing failed, so the place announced for it is not that of
+            // an error; the next announcement may set one.
+            if (wasAnnounced && errors_.empty()) place_.clear();
+            return;
+        }
         missesInstruction_ = true;
         addWords("there is no instruction xsl:" + std::string{name});
-    } else if (std::exchange(announced_, false)) {
+    } else if (wasAnnounced) {
         addWords(line);
     } else {
         message_ = std::move(line);
@@ -281,13 +333,9 @@
 }
 
 std::string TransformErrors::placeIn(std::string_view announcement) const {
-    std::string_view const file = wordAfter(announcement, ": file ");
-    std::string_view const line = wordAfter(announcement, " line ");
-    std::string_view const element = wordAfter(announcement, "element ");
-    std::size_t number = 0;
-    // A line number that does not parse stays 0, and pathOfElement then finds no element.
-    std::from_chars(line.data(), line.data() + line.size(), number);
-    return placeOf(file, number, element);
+    // A missing line number is 0, and pathOfElement then finds no element.
+    Announcement const told = announcementIn(announcement).value_or(Announcement{});
+    return placeOf(told.file, told.line, told.element);
 }
 
 std::string TransformErrors::placeOf(std::string_view file, std::size_t line,
